The tests for computed report items check what a value is once its inputs are there, but not when an item may appear at all. If a report produced an anion gap for a disc that never measured K+, the tests would still pass. The order of the items is unchecked too, and neither AST/ALT nor Ca*P has a value case.

Please cover both values. Also check that a report holds exactly the items whose inputs were all reported, in the table's order, whichever single input is missing. These items go into patient records, so a wrong extra one matters.

The value test works from rows: each row reports some tests, names one item and gives the value expected for it. The body looks the item up by name, verifies that it was found, and compares `found->value` with the expected number. That pins the arithmetic for whatever has a row, but it says nothing about other items in the returned list or about their order.

The contract of `ReportRecord::computedItems` is wider than that. It returns the computed items whose inputs were all reported, in table order. So there are two promises beside the arithmetic: an item with a missing input is left out, and the items that remain follow `computedItemTable()`. I want both held by a test, because the result is stored with the patient's record and is read back by reports, messages and lists.

The `AG` row shows how a mistake could slip through. It reports all four inputs, Na+ 145.126, K+ 4.1, Cl- 110 and tCO2 20, and expects 19.23. Suppose the calculation took an input it cannot find as 0. This row would still give 19.23, since nothing is missing in it. A disc without K+ would then get 145.126 - 110 - 20 = 15.126, kept as 15.13, which looks like a plausible anion gap and is wrong. Only a case that holds an input back can catch this.

The values have a gap of their own. AST/ALT and Ca*P are computed items, but neither has a value row. AST/ALT is a plain quotient of reported values, so I give it a row next to A/G: 45 over 32 is 1.40625, kept as 1.41. If the two inputs were swapped, the result would be about 0.71, so the row also fixes which one is the numerator.

Ca*P is a product, and the quotient and anion gap rows do not exercise that kind. With 2.35 and 1.42 the product is 3.337, kept as 3.34, while a quotient would give about 1.65. The third decimal is chosen so that a missing rounding step fails as well. I take the names of the two inputs from the table entry whose kind is `ComputedItem::Product` and do not spell them out, because the table is the authority on them. A product does not depend on the order of its factors, so reading `inputs.at(0)` and `inputs.at(1)` is safe here.

For the missing inputs I could write one row per item by hand, with the reported tests and the expected names. That repeats the table in the test, and each new item would need several new rows that somebody has to remember. Since `computedItemTable()` already names each item's inputs, I build the cases from it: one row with all inputs reported, then one row per distinct input with that input held back.

The expected list also comes from the table: the names of the items whose `inputs` do not contain the missing one, in table order. Comparing the whole list covers three failures at once: an item that should not be there, an item that disappeared although its inputs were present, and a changed order. When K+ is held back, for example, both Na+/K+ and AG have to go, and the others have to stay where they were. When nothing is held back, the list has to equal the table's names.

Deriving the expectation from the table has a limit that I accept. If the table itself named a wrong input, this test would agree with it. That is what the value rows are for: they name most inputs literally and compare with a number worked out independently. The two kinds of test complement each other, so I keep the existing rows as they are.

The helper that reports the inputs needs some care with its values. If all inputs had the same value, the anion gap would be two equal values minus two equal values, which is 0, and I do not want the test to depend on how a zero item is treated. So the values fall by 10 from one input to the next, starting at 180 because the list of names already seen begins with the missing one. They stay positive for the small number of inputs this table has, so no quotient divides by zero.

The helper also prepends each input, so the tests are reported in the reverse of the order in which the table first mentions them. If `computedItems` followed the order of the reported tests and not that of the table, a list reported in table order could hide it. An input shared by two items, such as K+, is reported once, because a real record holds one value per test.

Units matter only for an item that is taken in conventional units. For those the helper reports mg/dL, which the BUN/CRE rows already use; the other inputs get mmol/L. That is an odd unit for an enzyme, but the items other than BUN/CRE are computed from the values as reported, and this test compares names only.

The row with nothing held back passes a null `QString`, which matches no input name, so the same body serves all rows. The class comment counts two data-driven tests, and that count stops being true, so I reword it to say that the tests are data-driven and that `init()` and `cleanup()` surround each data row. The comment at the top of the file gains the rule the new cases pin down. No program code has to change: the checks follow from what the report code already promises.

@@ -1,6 +1,7 @@
 // The computed items, one table for the report that computes them and every
 // reader that sets them apart, and the calibration's list of measured tests,
-// which also leaves out the tests derived from two measured ones.
+// which also leaves out the tests derived from two measured ones. Of the items,
+// a report holds those whose inputs were all reported, in the table's order.
 #include "testroot.h"
 
 #include "report/reportrecord.h"
@@ -11,8 +12,9 @@
 
 // Checks the same small set of test names at three places: the predicate isComputedItem, the name
 // list SqliteInterface returns for stored records, and the values ReportRecord::computedItems
-// works out. Two data-driven tests do this, and Qt Test runs init() and cleanup() around each data
-// row, so a record stored for one name is not there when the next name is looked up.
+// works out, also when an input is missing. The tests are data-driven, and Qt Test runs init() and
+// cleanup() around each data row, so a record stored for one name is not there when the next name
+// is looked up.
 class TestComputedItems : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,10 @@
         QTest::newRow("A/G as reported")
             << QVector<TestDB>{reported("ALB", 32, "g/L"), reported("GLO", 41, "g/L")} << "A/G"
             << 0.78;
+        // 45 / 32 = 1.40625, kept as 1.41. The inputs the other way round would give 0.71.
+        QTest::newRow("AST/ALT")
+            << QVector<TestDB>{reported("AST", 45, "U/L"), reported("ALT", 32, "U/L")}
+            << "AST/ALT" << 1.41;
         QTest::newRow("Na+/K+") << QVector<TestDB>{reported("Na+", 145, "mmol/L"),
                                                    reported("K+", 4.1, "mmol/L")}
                                 << "Na+/K+" << 35.37;
@@ -97,6 +103,15 @@
                                                reported("Cl-", 110, "mmol/L"),
                                                reported("tCO2", 20, "mmol/L")}
                             << "AG" << 19.23;
+        // Ca*P: 2.35 * 1.42 = 3.337, kept as 3.34. The table names the two inputs; their order
+        // does not matter to a product.
+        for (const ComputedItem& item : computedItemTable()) {
+            if (item.kind == ComputedItem::Product)
+                QTest::newRow(item.name)
+                    << QVector<TestDB>{reported(item.inputs.at(0), 2.35, "mmol/L"),
+                                       reported(item.inputs.at(1), 1.42, "mmol/L")}
+                    << item.name << 3.34;
+        }
     }
     void computedValues()
     {
@@ -113,6 +128,32 @@
         QCOMPARE(found->value, value);
     }
 
+    // An item is computed when all its inputs were reported and left out when one is missing; the
+    // items that remain keep the table's order. Rows and expected names come from the table, so an
+    // item added there is covered without a new row here.
+    void itemsOfReportedInputs_data()
+    {
+        QTest::addColumn<QString>("missing");
+        // No input has a null name, so this row holds nothing back.
+        QTest::newRow("all inputs reported") << QString();
+        for (const TestDB& input : allInputsBut(QString()))
+            QTest::newRow(qPrintable("without " + input.name)) << input.name;
+    }
+    void itemsOfReportedInputs()
+    {
+        QFETCH(QString, missing);
+        QStringList expected;
+        for (const ComputedItem& item : computedItemTable()) {
+            if (!item.inputs.contains(missing))
+                expected << item.name;
+        }
+        QStringList names;
+        for (const TestDB& item : ReportRecord::computedItems(allInputsBut(missing)))
+            names << item.name;
+        // The whole list: an extra item, a lost one and a changed order all fail.
+        QCOMPARE(names, expected);
+    }
+
 private:
     static TestDB reported(const QString& name, double value, const QString& unit)
     {
@@ -123,6 +164,25 @@
         return test;
     }
 
+    // Each input the table names, once, but for `missing`. They are reported in the reverse of the
+    // table's order, so that items in table order cannot come from the order of the reported tests.
+    static QVector<TestDB> allInputsBut(const QString& missing)
+    {
+        QStringList seen{missing};
+        QVector<TestDB> inputs;
+        for (const ComputedItem& item : computedItemTable()) {
+            for (const QString& input : item.inputs) {
+                if (seen.contains(input))
+                    continue;
+                seen << input;
+                // The values differ, because equal ones would make the anion gap 0.
+                inputs.prepend(reported(input, 200.0 - 10 * seen.size(),
+                                        item.conventional ? "mg/dL" : "mmol/L"));
+            }
+        }
+        return inputs;
+    }
+
     std::unique_ptr<TestRoot> m_root;
 };
 
